run_display_bench gives only one ratio of medians per figure, so a result near the 1.1 goal could be steady or just one noisy round. Its output should also show how far the ratios of individual rounds vary and how many rounds meet the goal.

printRatio reduces each side to one number: it takes the median of window.seconds and of cli.seconds and prints their quotient beside the goal. The individual timings are in both Figure objects, but nothing of their variation reaches the output. A reader who sees 1.12 cannot tell whether the window program is steadily too slow or whether the rounds disagree widely.

I want one ratio per round, made from the window time and the command-line time at the same index. This relies on both vectors having the same length and the same round order, which probably holds because the bench measures each side once per round, but I still have to check it in the main loop. median receives its vector by value, so its sort leaves the order in the Figure intact. Printing the fastest and slowest time of each side would be simpler, but the reader would still have to work out what those times mean for the goal. A ratio per round compares directly with 1.1, and a slowdown that affects both sides of a round largely cancels out.

Suppose the window times are 0.42, 0.50 and 0.43 s and the command line takes 0.40 s each time. Today the output gives ratio 1.075 and no hint of the 0.50 s round. With the change a second line reports 1.050 to 1.250, with the goal kept in 2 of 3 rounds. If all three window times are 0.45 s, the range is 1.125 to 1.125 and the goal is kept in 0 of 3 rounds, so the miss is clearly steady.

The goal now takes part in a comparison, so it becomes a constant that the existing line prints too; that line's text stays the same. The count uses the unrounded ratio, so 1.1004 misses the goal although it prints as 1.100. Any script that expects exactly one line per figure would notice the extra line. Real timings vary, so a test should use fixed Figure values like those above. The comment at the top also has to describe the new line.

@@ -3,7 +3,8 @@
 // the window program on the offscreen Qt display in bar and in pie mode,
 // over the same run in zekwin-cli's session; and the number of progress
 // calls of each. Prints every figure as a ratio, window over command line
-// (goal: at most 1.1).
+// (goal: at most 1.1), and below it the lowest and the highest ratio of a
+// single round and the number of rounds that kept the goal.
 //
 //   run_display_bench [FILES] [ROUNDS]     (default 12000 files, 7 rounds)
 #include <algorithm>
@@ -98,11 +99,21 @@
   while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) routeMessage(message);
 }
 
+constexpr double kGoalRatio = 1.1;  // window over command line, at most
+
 void printRatio(const char* what, const Figure& window, const Figure& cli) {
   const double w = median(window.seconds), c = median(cli.seconds);
-  std::printf("%-34s %8.3f s over %8.3f s   ratio %.3f (goal <= 1.1)   progress calls %ld over %ld, ratio %.3f\n",
-              what, w, c, w / c, window.calls, cli.calls,
+  std::printf("%-34s %8.3f s over %8.3f s   ratio %.3f (goal <= %.1f)   progress calls %ld over %ld, ratio %.3f\n",
+              what, w, c, w / c, kGoalRatio, window.calls, cli.calls,
               cli.calls > 0 ? static_cast<double>(window.calls) / static_cast<double>(cli.calls) : 0.0);
+  // Both sides hold their seconds in the order of the rounds, so each round
+  // gives a ratio of its own.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < window.seconds.size(); ++i) ratios.push_back(window.seconds[i] / cli.seconds[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto kept = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+  std::printf("%-34s single rounds: ratio %.3f to %.3f, goal kept in %ld of %zu\n",
+              "", *lowest, *highest, static_cast<long>(kept), ratios.size());
 }
 
 }  // namespace
